The reference resolution table reads a single property per row, so it cannot show whether a title or description written beside one reference leaks into a definition that other properties share. Let a row check further properties through the same store, and cover both annotations.

A Case holds one key and one expected text, and the loop resolves that key twice through the row's store. The repeat shows that the answer for p is stable, but it says nothing about what resolving p does to its neighbours. Schema records are shared and resolutions are written back into shared slots, so the annotations written beside a reference have to go onto a copy of the target. If they went onto the definition itself, p would still read correctly both times, and only another reference to the same definition would reveal the mistake.

I give Case a list of further properties with their outcomes, and I default it to empty so that rows with four initialisers keep their meaning. A vector of pairs fits better than a map here, because the order of resolution matters and should be the order written in the row. A separate TEST would also work, but it would repeat the file writing and store setup that the loop already does. The loop checks the further properties between the two resolutions of key, so the repeat also shows that p keeps its own annotation after the others are read.

Take a string definition b titled "b", where p refers to it with the title "outer", q with the title "second", and r with no title. Today a row can state only "String:outer" for p. With the list, it also requires "String:second" for q and "String:b" for r. The second row does the same across documents: p carries the description "here" and gives "Integer'here", while q refers to the same definition without a description and must give plain "Integer".

The placeholder replacement works on the local expected string, so ROOT and DIR are not filled in for the further properties. Neither new row needs them, and the comment on the field says that these texts are compared as written. A failure message names the row and the property, since one row can now fail for several.

@@ -29,6 +29,9 @@
   // after an apostrophe ("Integer'here"), the keys of a table in braces ("Table{p}"), "none", or
   // "error: " and the message.
   std::string expected;
+  // Further properties of the root table and their outcomes, resolved in this order after key and
+  // through the same store. Their texts are compared as written, without placeholders.
+  std::vector<std::pair<std::string, std::string>> others = {};
 };
 
 TEST(ReferenceResolution, Table) {
@@ -105,6 +108,16 @@
       {"mutual recursion ends", {{"root.json", R"({"type": "object", "properties": {"p": {"$ref": "#/definitions/a"}},
           "definitions": {"a": {"$ref": "#/definitions/b"}, "b": {"$ref": "#/definitions/a"}}})"}},
        "p", "none"},
+      {"a title beside one reference stays out of the shared definition", {{"root.json", R"({"type": "object",
+          "properties": {"p": {"$ref": "#/definitions/b", "title": "outer"},
+                         "q": {"$ref": "#/definitions/b", "title": "second"}, "r": {"$ref": "#/definitions/b"}},
+          "definitions": {"b": {"type": "string", "title": "b"}}})"}},
+       "p", "String:outer", {{"q", "String:second"}, {"r", "String:b"}}},
+      {"a description beside one reference stays out of another document's definition", {{"root.json", R"({
+          "type": "object", "properties": {"p": {"$ref": "other.json#/definitions/d", "description": "here"},
+                                           "q": {"$ref": "other.json#/definitions/d"}}})"},
+          {"other.json", R"({"definitions": {"d": {"type": "integer"}}})"}},
+       "p", "Integer'here", {{"q", "Integer"}}},
   };
   for (const Case& c : cases) {
     // Files and store are made anew for each row, so a "root.json" loaded for one row can't be
@@ -123,7 +136,11 @@
       if (const auto at = expected.find(from); at != std::string::npos) expected.replace(at, from.size(), to);
     }
     EXPECT_EQ(outcome(property_of(store, root, c.key)), expected) << c.name;
-    // A second resolution finds the same.
+    // What was written beside the reference of key must not show in the others.
+    for (const auto& [key, text] : c.others) {
+      EXPECT_EQ(outcome(property_of(store, root, key)), text) << c.name << " (" << key << ")";
+    }
+    // A second resolution finds the same, also after the others.
     EXPECT_EQ(outcome(property_of(store, root, c.key)), expected) << c.name << " (again)";
   }
 }
